The sender-window summary test examines the finished send closely, but barely looks at the cancelled validation or the history window. For the validation it compares only the picture's path, so a damaged or wrongly protected file would pass. Nothing confirms that the send's picture survives or that validating sends no message, and no run is ever chosen in the history. Hold both runs' pictures to the same checks, and cover those gaps. Also check that the history is empty before any run and that using it leaves the journals unchanged. Program behaviour stays as it is.

The test drives two runs through one window, a send that finishes and a validation the user cancels, but it treats their results unevenly. After the send it checks that `lblResumo` is no longer hidden, that `arquivoResumo` is set and lies in the logs folder, that the file mode is 0600, and that the PNG loads with the size of the pixmap on the page. After the validation it checks only that `arquivoResumo` differs from `png` and that the name contains "resumo-validacao-".

The cancelled run is the one where I would expect an incomplete picture, because it stops in the middle of the list. Suppose the program wrote the validation's picture with mode 0644, or stored an empty file under the right name. Under the present checks the path still differs from `png` and still contains the expected text, so the test passes. With the send's rules applied to this run as well, `modoDe` returns 0644 instead of 0600 and the check fails, while an empty file gives a null `QImage` and fails at the load.

I could repeat the send's assertions after the validation, but two copies of the same rules can drift apart. A local lambda, `conferirResumoSalvo`, suits this test better, because it captures `janela` and `pastas` and reads whatever `arquivoResumo` holds at that moment. A full fixture class would also work, but it would move the whole setup for the sake of a single test, which is not worth it here.

There is a detail about fatal assertions. Inside the lambda, `ASSERT_FALSE` returns from the lambda and not from the test. Without care, an empty `arquivoResumo` would be reported and the test would then go on with a useless path. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the send's picture is missing or cannot be loaded.

The comment after the validation says that the second run leaves the first picture in place, yet the assertion under it compares only two paths. If the validation deleted or rewrote the send's file, the paths would still differ. I keep the bytes of `png` right after the send, using `lerArquivo` from the test support, and compare them with a fresh reading after the validation. Bytes are stricter than mere existence, and they need no second decoding of the image.

The other thing a validation must not do is send the message. The fake browser records in `recebidos` what reached each contact, so I copy that hash after the send and compare it after the validation. I also expect two entries in the copy, since the history later reports "Enviado 2" and the two numbers are different. Without that count, two empty hashes would compare equal and the check would prove nothing. I do not pin the exact recorded texts, because the purpose here is that the validation adds nothing to them.

The history window is read only as it opens. The last check says that its picture is not null, which holds even if the window always showed the newest run, whatever the user chose. I move the current cell to row 0, then to row 1, then back to row 0, and keep the picture each time. Row 0 is the validation and row 1 is the send with three contacts, so their summaries cannot look the same.

Take a window that ignored the choice as an example. Today it would pass, since the validation's picture is not null. With the new checks, `doEnvio` would equal `daValidacao` and the comparison would fail. The return to row 0 catches the opposite fault, a picture that changes once and then stays on the send. The existing null check stays before the first `setCurrentCell`, so what the window shows on opening is still covered on its own.

I compare the two history pictures with each other and not with the PNG files. The cancelled run's page summary probably says how the run ended in words that the journal alone does not hold, so the history may draw that run differently. Requiring equality between the two would pin something the program may not promise. A difference between runs and a stable result for the same run are enough for the choosing to be tested.

The history window is documented as reading the journals and changing nothing, so I check that too. Before opening it I read every file under the envios folder into a hash from path to content, and after all the choosing I read them again and compare. I use `QDirIterator` with subfolders, so the check does not depend on how the journals are arranged, and this needs one more include. An assertion that the first reading is not empty keeps the comparison from passing on an empty folder.

The window should also open cleanly for someone who has never run anything. Before the send starts, I open one on the fresh temporary folder and expect zero rows. This also shows that the rows found at the end come from the two runs and not from something the setup left behind. That window lives in its own block, so it is gone before the runs begin, and the later one reads the journals anew.

Images, byte arrays and hashes are compared through `EXPECT_TRUE`, because a failure message that dumps binary content helps nobody. The file's opening comment says the history window reads the folders at the end, which would no longer be the whole truth, so it has to mention the earlier opening. The timing of the runs, the cancel after 3000 virtual milliseconds and the expected table texts need no change. Everything the test checks today is still checked.

@@ -2,7 +2,8 @@
  * Drives a send and then a validation through the sender window, with a fake browser and registry,
  * and follows what each run leaves behind. The runs are coroutines that wait on a virtual clock,
  * so they progress only when the test moves the time forward. Both write to the same temporary
- * folders, which the history window reads at the end.
+ * folders, which the history window reads once before the first run, when they are still empty, and
+ * again at the end.
  */
 #include "core/AreaTransferencia.h"
 #include "core/RelogioVirtual.h"
@@ -21,6 +22,7 @@
 #include "support/SeletoresFalsos.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -30,6 +32,8 @@
 
 // A send that ends and a validation the user cancels, each run from the sender window: the log
 // page shows the run's summary, its picture is saved in "dados/logs", and the history lists both.
+// The validation sends nothing and leaves the send's picture alone; the history shows the picture
+// of the run chosen in it.
 TEST(ResumoEnvioJanela, CadaExecucaoDeixaSeuResumoEOHistoricoListaAsDuas)
 {
     PastasTemporarias pastas;
@@ -61,21 +65,37 @@
                                          {QStringLiteral("Loja da Ana")}});
     janela.mmoMensagem->setPlainText(QStringLiteral("#mensagem\nOi"));
 
+    // What a run leaves on the log page and in "dados/logs", whichever way it ended. A fatal
+    // failure only leaves the lambda, so it is called through ASSERT_NO_FATAL_FAILURE.
+    const auto conferirResumoSalvo = [&janela, &pastas]() {
+        EXPECT_FALSE(janela.pgLog->lblResumo->isHidden());
+        const QString arquivo = janela.pgLog->arquivoResumo;
+        ASSERT_FALSE(arquivo.isEmpty());
+        EXPECT_EQ(QFileInfo(arquivo).absolutePath(), QDir(pastas.pastas().logs()).absolutePath());
+        EXPECT_EQ(modoDe(arquivo), 0600u);
+        // Loading the file shows that a complete picture was written, with the size of the one on
+        // the page.
+        const QImage lida(arquivo, "PNG");
+        ASSERT_FALSE(lida.isNull());
+        EXPECT_EQ(lida.size(), janela.pgLog->lblResumo->pixmap().size());
+    };
+
+    // Before any run the history opens with no rows.
+    {
+        const TfrmHistoricoEnvios vazio(pastas.pastas().envios());
+        EXPECT_EQ(vazio.grdExecucoes->rowCount(), 0);
+    }
     EXPECT_TRUE(janela.pgLog->lblResumo->isHidden());
     QCoro::Task<> envio = janela.iniciarEnvioMensagens();
     relogio.avancarAteOcioso();
     ASSERT_TRUE(envio.isReady());
 
-    EXPECT_FALSE(janela.pgLog->lblResumo->isHidden());
+    ASSERT_NO_FATAL_FAILURE(conferirResumoSalvo());
     const QString png = janela.pgLog->arquivoResumo;
-    ASSERT_FALSE(png.isEmpty());
-    EXPECT_EQ(QFileInfo(png).absolutePath(), QDir(pastas.pastas().logs()).absolutePath());
-    EXPECT_EQ(modoDe(png), 0600u);
-    // Loading the file shows that a complete picture was written, with the size of the one on the
-    // page.
-    const QImage lida(png, "PNG");
-    ASSERT_FALSE(lida.isNull());
-    EXPECT_EQ(lida.size(), janela.pgLog->lblResumo->pixmap().size());
+    // Kept to compare with what is there after the validation.
+    const QByteArray pngDoEnvio = lerArquivo(png);
+    const QHash<QString, QStringList> recebidosNoEnvio = nav.recebidos;
+    EXPECT_EQ(recebidosNoEnvio.size(), 2);
 
     // Validation, cancelled after its first contact.
     mensagens.respostaPadrao = ResultadoModal::Sim;
@@ -89,10 +109,25 @@
     janela.btnCancelarEnvio->click();
     relogio.avancarAteOcioso();
     ASSERT_TRUE(validacao.isReady());
+    ASSERT_NO_FATAL_FAILURE(conferirResumoSalvo());
     // The second run saves a picture under a name of its own and leaves the first in place.
     EXPECT_NE(janela.pgLog->arquivoResumo, png);
     EXPECT_TRUE(janela.pgLog->arquivoResumo.contains(QStringLiteral("resumo-validacao-")));
+    EXPECT_TRUE(lerArquivo(png) == pngDoEnvio);
+    // The message is still in its field, but a validation sends it to nobody.
+    EXPECT_TRUE(nav.recebidos == recebidosNoEnvio);
 
+    const auto lerDiarios = [&pastas]() {
+        QHash<QString, QByteArray> conteudo;
+        QDirIterator it(pastas.pastas().envios(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString caminho = it.next();
+            conteudo.insert(caminho, lerArquivo(caminho));
+        }
+        return conteudo;
+    };
+    const QHash<QString, QByteArray> diarios = lerDiarios();
+    ASSERT_FALSE(diarios.isEmpty());
     TfrmHistoricoEnvios historico(pastas.pastas().envios());
     // The newest run comes first: row 0 is the validation with its single result, row 1 the send.
     // Column 5 holds the number of contacts and column 6 the counts by outcome, so 3 equals 2 sent
@@ -104,4 +139,15 @@
     EXPECT_EQ(historico.grdExecucoes->item(1, 5)->text(), QStringLiteral("3"));
     EXPECT_EQ(historico.grdExecucoes->item(1, 6)->text(), QStringLiteral("Enviado 2 · Contato não localizado 1"));
     EXPECT_FALSE(historico.lblResumo->pixmap().isNull());
+    // Each run chosen shows its own picture, and going back to the first brings its picture back.
+    historico.grdExecucoes->setCurrentCell(0, 0);
+    const QImage daValidacao = historico.lblResumo->pixmap().toImage();
+    historico.grdExecucoes->setCurrentCell(1, 0);
+    const QImage doEnvio = historico.lblResumo->pixmap().toImage();
+    EXPECT_FALSE(doEnvio.isNull());
+    EXPECT_TRUE(doEnvio != daValidacao);
+    historico.grdExecucoes->setCurrentCell(0, 0);
+    EXPECT_TRUE(historico.lblResumo->pixmap().toImage() == daValidacao);
+    // The history only reads the journals.
+    EXPECT_TRUE(lerDiarios() == diarios);
 }
